The process tests for the single instance reach a first copy that accepts its sender only through other probe copies, so they cover only messages that a command line can produce. Nothing checks what a running first copy does with a wrong magic, an announced body above the limit, or a body with a byte left over. Nor is an argument containing a NUL byte tried. Please cover these cases against a real first copy: malformed bytes are neither acknowledged nor recorded, the NUL byte arrives intact, and a later copy can still hand over. The existing check on another user's listener must keep its meaning.

The only place where a test speaks to the socket directly is the fourth step of the test about another user's socket. It opens a `UniqueFd`, connects, sends a message built by `instance_wire::encode`, and expects `recv` to return at most 0. That step is about a listener that refuses the sender. It therefore says nothing about how a listener that accepts the sender treats the bytes themselves.

The gap comes from how messages are produced. A probe copy takes its arguments from a command line and presumably encodes them properly, so it cannot send a broken header. It cannot send an argument with a NUL byte either, because `argv` strings end at the first one. Yet `instance_message.h` makes promises about both: NUL bytes travel as they are, the reader refuses a wrong magic or a length above `kMaxBodyBytes`, and the body must be used up exactly. Only a test that writes raw bytes can hold a running first copy to these promises.

I could copy the connect, send and receive sequence into a new test, but then two copies of fiddly socket code would have to agree on the timeout and on `MSG_NOSIGNAL`. I prefer to move the sequence into one function, `answer_to`, and let the existing step use it as well. It returns `std::optional<char>`: the first byte of the answer, or an empty optional when the connection closes, fails or stays silent for 30 seconds. This keeps "no answer" distinct from any byte value and needs the `<optional>` header. Adding options to the probe instead would mean changing a second program just to make it send nonsense.

The existing step must not become weaker. Today a `recv` result of 0 or -1 passes and a result of 1 fails. With `answer_to`, anything other than 1 gives an empty optional, and `EXPECT_FALSE(answer.has_value())` accepts exactly that, so the same outcomes pass and fail. One detail differs: a failed `connect` is an `ASSERT_EQ` today and ends the test there, whereas an `EXPECT_EQ` inside a function that returns a value marks the test as failed and lets it run on. The test still fails, and the message then also names the socket file.

For the malformed inputs I pick three that break different rules. The first changes the leading `V` of a valid message to `X`. The second appends one byte and raises the last byte of the header by one, so that the announced length matches what is sent but the body holds a byte that no field accounts for. The third is a bare header that announces 0x00100001 bytes, one more than `kMaxBodyBytes`, which is 0x00100000. No body follows it, since the reader should refuse it from the header alone. I leave out a message that is cut short, because its outcome depends on how long the listener waits for the rest, and I would have to check that first.

The valid message carries `"nul\0 inside"` with an explicit length of 11, so the NUL is really part of the string. Its body is 4 bytes of length, the folder path, 4 bytes of argument count, 4 bytes of length and 11 bytes of text. With the 14-character path that `TempFolder` normally yields, that is 37 bytes, so raising the last header byte to 38 causes no carry.

For the malformed inputs I expect the answer to differ from `kAck`, not to be absent. The header promises `kAck` for a complete, well-formed message but does not say that a refusal is silent, and the test should not settle that by accident. The valid message must be answered with `kAck`.

The record then shows what the first copy really took. After the three refused inputs, the valid raw message and an ordinary copy started with `later`, it must hold exactly two entries: the raw message, equal in working directory and argument, and then `later`. Had the first copy taken a malformed input, an extra entry would probably come first and break both the count and the comparison. The final hand-over also shows that the bad input has not stopped the listener.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,6 +69,24 @@
       30s);
 }
 
+// The first byte the listener on `socket_file` answers to these raw bytes;
+// nothing if it closes the connection or stays silent for 30 s.
+std::optional<char> answer_to(const fs::path& socket_file, const std::string& wire) {
+  UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, socket_file.c_str(), sizeof address.sun_path - 1);
+  EXPECT_EQ(::connect(peer.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << socket_file;
+  // The listener may already have closed the connection: the send may fail.
+  (void)::send(peer.get(), wire.data(), wire.size(), MSG_NOSIGNAL);
+  timeval tv{30, 0};
+  ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  char answer = 0;
+  if (::recv(peer.get(), &answer, 1, 0) != 1) return std::nullopt;
+  return answer;
+}
+
 class SingleInstanceProcesses : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
@@ -129,6 +148,31 @@
   first->signal(SIGTERM);
   EXPECT_EQ(first->wait_exit(), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(socket_)));
+}
+
+// Bytes that no command line can make a copy send, written to the socket.
+TEST_F(SingleInstanceProcesses, OnlyWellFormedMessagesAreTakenAndTheFirstStaysReachable) {
+  const fs::path record = folder_ / "first.rec";
+  auto first = start(record);
+  ASSERT_EQ(first->read_line(), "first");
+
+  const InstanceMessage message{folder_.str(), {std::string("nul\0 inside", 11)}};
+  const std::string wire = *instance_wire::encode(message);
+  std::string wrong_magic = wire;
+  wrong_magic[0] = 'X';
+  std::string byte_left_over = wire + '!';
+  ++byte_left_over[instance_wire::kHeaderBytes - 1];  // the body length counts it
+  const std::string too_long("VQSI\x00\x10\x00\x01", 8);  // kMaxBodyBytes + 1
+  for (const std::string& bytes : {wrong_magic, byte_left_over, too_long})
+    EXPECT_NE(answer_to(socket_, bytes), instance_wire::kAck);
+  EXPECT_EQ(answer_to(socket_, wire), instance_wire::kAck);
+
+  auto later = start(folder_ / "later.rec", {"later"});
+  EXPECT_EQ(later->read_line(), "handed-over");
+  const auto received = wait_for_record(record, 2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], message);
+  EXPECT_EQ(received[1].arguments, std::vector<std::string>{"later"});
 }
 
 TEST_F(SingleInstanceProcesses, ACopyStartedAfterTheFirstWasKilledBecomesTheFirst) {
@@ -288,18 +332,8 @@
   // 4. Nobody's listener does not take a message from us (root may connect
   //    to any socket file; the peer check is what refuses it).
   {
-    UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(peer.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string wire = *instance_wire::encode({"/root", {"from root"}});
-    // The listener may already have closed the connection: the send may fail.
-    (void)::send(peer.get(), wire.data(), wire.size(), MSG_NOSIGNAL);
-    timeval tv{30, 0};
-    ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char answer = 0;
-    EXPECT_LE(::recv(peer.get(), &answer, 1, 0), 0) << "the listener answered " << answer;
+    const auto answer = answer_to(socket_, *instance_wire::encode({"/root", {"from root"}}));
+    EXPECT_FALSE(answer.has_value()) << "the listener answered " << *answer;
   }
 
   // Its own user still reaches it: the refusals above were about the user.
